Outside text is meant to reach an entry as one line, but only CR and LF become blanks today. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) in a title or label goes into the markup raw, where words can run together or the line can break. Each of these should become one blank in element text, attribute values and Markdown text, as CR and LF do. In Markdown link targets, where the last three also stay raw, they should be percent-encoded as UTF-8. Other output must not change.

The contract for outside text is that it is one line. The header says so when it explains why CR and LF become blanks: a line break in Markdown could end the paragraph or start a block. The code in AppendReference honours this for exactly two characters, because the switch has a shared case for '\r' and '\n' that appends a blank and returns true. No other line-breaking character has a case of its own there.

Five more characters break a line by Unicode's rules: the vertical tab, the form feed, U+0085, U+2028 and U+2029. In AppendReference they all fall to the default branch, which returns false, so the function leaves them to its caller. They are not specials of Markdown or HTML, so the caller probably copies them through as they stand.

These characters are plausible in real input. Word processors and slide editors commonly use a vertical tab for a soft line break, and U+2028 does the same job in other editors. A title or label pasted from such a program carries the character along. The entry list builds links from titles with HTMLText and MarkdownText, so the character ends up inside the link's text.

What the reader then sees depends on the browser and the font. A raw vertical tab is not HTML whitespace, so two words that stood on separate lines can appear joined, or with a box between them. U+2028 may or may not break the line. A blank is the right result in every case, and it is what the code already chooses for CR and LF.

MarkdownURL has a related gap. Its default branch percent-encodes a character when its code is below 0x20 or equal to 0x7f, so the vertical tab and the form feed already come out as "%0B" and "%0C". U+0085, U+2028 and U+2029 are outside both conditions and are appended unchanged. The comment in that branch gives the reason for encoding, namely that a line break would end the target, and that reason covers these three as well.

I cannot simply widen that condition, because the expression under it writes the character's code as one hexadecimal number, padded to two digits. That is correct only for ASCII. For U+2028 it would give "%2028", which a server reads as a blank followed by the digits 28. For U+0085 it would give "%85", which is not valid UTF-8 by itself. Percent-encoding works on bytes, so the character has to be converted to UTF-8 first.

So I need two small helpers in the anonymous namespace. IsLineBreak answers whether a character ends a line, and it holds the set of seven once, for both the text forms and the link targets. AppendPercentEncoded converts one character to UTF-8 and passes the bytes through QByteArray::toPercentEncoding, which writes uppercase hexadecimal digits and leaves only letters, digits, "-", ".", "_" and "~" alone.

Once that encoder exists, the eleven cases in MarkdownURL that spell out "%20", "%22", "%5C" and so on repeat by hand what it computes. Keeping them would leave two ways of encoding in one loop. I replace them with a constant, kURLSpecials, that lists the same eleven characters, in the same style as kMarkdownSpecials. The reasons noted beside the brackets and the backslash move into the comment on that constant, so they are not lost.

For the text forms, the alternative is to add five case labels next to '\r' and '\n'. That would work, but the set would then exist twice, and the next person to touch one copy could miss the other. Instead AppendReference asks IsLineBreak before its switch, and the old case goes away. Every form passes through AppendReference, so element text, attribute values and Markdown text all get the same treatment. Its comment should also mention the blank, and the U+FFFD that a NUL already gets.

Take the title "Spring", a vertical tab, "Sale". At present AppendReference returns false for the vertical tab and appends nothing, so no blank is written for it. With the new check it appends one blank and returns true, and HTMLText gives "Spring Sale". MarkdownText gives the same, since none of these letters needs an escape.

Take the address "a", U+2028, "b.png" as a link target. MarkdownURL returns it unchanged today, and will return "a%E2%80%A8b.png". An ordinary awkward address such as "photo (1).png" gives "photo%20%281%29.png" both before and after, because the encoder yields the same digits as the literals did. A tab still becomes "%09" and a NUL still becomes "%00", through the condition on codes below 0x20.

Some things I deliberately leave alone. CR followed by LF still yields two blanks, one per character, because existing output should not shift. A tab in text is not a line break, so IsLineBreak does not include it. Non-ASCII letters in a link target also stay as they are: encoding them would be valid, but it would change addresses that work today and make them harder to read in the entry.

One consequence is worth knowing. An attribute value that held one of the five characters now holds a blank, and FromHTMLAttribute cannot restore the character, just as it cannot restore a CR or LF. The deploy code reads such values back, but an asset ID with a vertical tab in it is improbable. An address that goes into an href through HTMLAttribute gets the blank too, which matches what a line feed there already does.

A test should run each of the seven line breaks through HTMLText, HTMLAttribute and MarkdownText and expect exactly one blank between the neighbouring letters. For MarkdownURL it should expect "%C2%85", "%E2%80%A8" and "%E2%80%A9" for the three characters above ASCII, and "%0B" and "%0C" for the other two. It should also pin the eleven characters of kURLSpecials with their codes, a tab, a NUL and 0x7f, and an accented letter that passes through unchanged.

@@ -13,6 +13,12 @@
 // reads escapes, so two "\`" still made one.
 constexpr QLatin1StringView kMarkdownSpecials("*_{}()#+-.!");
 
+// What a Markdown link's target cannot hold as it stands: blanks, quotes,
+// parentheses and angle brackets would end the target or start a title, a
+// backtick would start a code span, "]:" would make the line a link
+// definition, and a backslash would escape the ")" that ends the target.
+constexpr QLatin1StringView kURLSpecials(" \"'()<>`[]\\");
+
 // What Markdown makes markup of inside an element's text, which it reads as
 // it reads any line (emphasis, code spans, links, escapes; with Discount's
 // extensions, strikethrough and superscript). Line starts do not matter
@@ -26,9 +32,33 @@
 
 enum class Form { Element, Attribute, Markdown };
 
-// Appends the reference of "&", "<", ">" and "`" (and, in attributes, '"',
-// "[", "]", "(" and ")"); false for any other character.
+// Whether the character ends a line. Besides CR and LF these are the vertical
+// tab (a soft line break in text pasted from word processors), the form feed
+// and Unicode's own line breaks.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a blank for a line break, U+FFFD for a NUL, and the reference of
+// "&", "<", ">" and "`" (and, in attributes, '"', "[", "]", "(" and ")");
+// false for any other character.
 bool AppendReference(QString& out, QChar c, Form form) {
+    // Outside text is one line, whichever character would break it.
+    if (IsLineBreak(c)) {
+        out += QLatin1Char(' ');
+        return true;
+    }
     const bool attribute = form == Form::Attribute;
     switch (c.unicode()) {
     case '&':
@@ -40,10 +70,6 @@
     case '>':
         out += QLatin1String("&gt;");
         return true;
-    case '\r':
-    case '\n':
-        out += QLatin1Char(' ');
-        return true;
     case '\0':
         out += QChar(QChar::ReplacementCharacter); // as an HTML parser reads it
         return true;
@@ -80,6 +106,13 @@
     default:
         return false;
     }
+}
+
+// Appends the character percent-encoded, byte by byte of its UTF-8 form, as
+// addresses have it: U+2028 is "%E2%80%A8". Not for halves of a surrogate
+// pair, which have no UTF-8 form.
+void AppendPercentEncoded(QString& out, QChar c) {
+    out += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
 }
 
 QString Encoded(const QString& text, Form form) {
@@ -173,51 +206,13 @@
     QString out;
     out.reserve(url.size());
     for (const QChar c : url) {
-        switch (c.unicode()) {
-        case ' ':
-            out += QLatin1String("%20");
-            break;
-        case '"':
-            out += QLatin1String("%22");
-            break;
-        case '\'':
-            out += QLatin1String("%27");
-            break;
-        case '(':
-            out += QLatin1String("%28");
-            break;
-        case ')':
-            out += QLatin1String("%29");
-            break;
-        case '<':
-            out += QLatin1String("%3C");
-            break;
-        case '>':
-            out += QLatin1String("%3E");
-            break;
-        case '`':
-            out += QLatin1String("%60");
-            break;
-        // "]:" in a link's target would make the line a link definition.
-        case '[':
-            out += QLatin1String("%5B");
-            break;
-        case ']':
-            out += QLatin1String("%5D");
-            break;
-        case '\\':
-            out += QLatin1String("%5C"); // it would escape the ")" that ends the target
-            break;
-        default:
-            // Control characters (a line break would end the target) are
-            // percent-encoded too.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                out +=
-                    QLatin1Char('%') +
-                    QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
-            else
-                out += c;
-        }
+        // ASCII's control characters and every line break (which would end the
+        // target) are percent-encoded too.
+        if (kURLSpecials.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f ||
+            IsLineBreak(c))
+            AppendPercentEncoded(out, c);
+        else
+            out += c;
     }
     return out;
 }
